In debug builds, kiv_BmpLoadUnComp should report misuse instead of drawing garbage: display modes 6 and 7, a compressed source that is not word-aligned, and an image that unpacks to more than one page of the current mode. KIV_COMPRESSION_NONE must keep accepting any source address.

kiv_BmpLoadUnComp checks that the mode is at least 3 and that the compression type suits video RAM, then hands Target(Mode()) and pSrc to kiv_SwiUnComp. Modes 6 and 7 pass that lower bound. The source is not examined either, although the decompression calls require a word-aligned one, and kiv.h says that kiv_SwiUnComp does not check addresses. The amount written comes from the data's own header, so an image prepared for another mode unpacks past the page it was meant for.

Take a run-length image of a whole mode 3 screen, 76,800 bytes, with the header word 0x012C0030. Loaded in mode 4, where kPages gives 19,200 halfwords or 38,400 bytes, it passes the present checks and is unpacked in full. With the size compared first, 76,800 against 38,400 fails and the report names the cause. The same data in mode 3 is exactly one page and still loads.

The decoded size stands in bits 8 to 31 of the header, so a small helper beside kPages can read it, and the page table already holds the limit. Cutting the output short is no alternative, because the BIOS call takes no length. The upper mode bound has to come before the table lookup, since kPages has entries for modes 3, 4 and 5 only. The alignment check has to come before the header is read as a word. Run-length output may be padded to whole words, but every page size is a multiple of 4 bytes, so a size that fits also fits with its padding.

KIV_COMPRESSION_NONE moves nothing, and a test passes it an odd address, so the two source checks apply only to the other types. The mode bound applies to it as well, which means a call with that type in mode 6 now reports. Tests should pin down mode 6, a source off by one byte, a decoded size of exactly one page and one just above it. The release variant makes no checks, so it still unpacks whatever it is given.

@@ -17,6 +17,11 @@
 };
 // Modes 3, 4 and 5.
 constexpr Page kPages[3] = {{38400, 19200}, {19200, 9600}, {20480, 10240}};
+
+// The bytes that compressed data unpacks to, from its header word (bits 8-31). The
+// BIOS may pad run-length output to whole words; a page is a whole number of words,
+// so output that fits a page still fits it with the padding.
+KIV_INLINE u32 DecodedSize(const void *pSrc) { return *static_cast<const u32 *>(pSrc) >> 8; }
 
 KIV_INLINE u32 Mode() { return F_DISCNT_BGMODE_GET; }
 
@@ -60,10 +65,19 @@
     kiv_DmaCopy16(Target(mode), pSrc, kPages[mode - 3].halfwords);
 }
 
+// The data's header says how much is written, so it is held against the page size.
+// KIV_COMPRESSION_NONE moves nothing: its pSrc is not looked at.
 void kiv_BmpLoadUnComp(const void *pSrc, u32 CompressionType) {
     KIV_CHECK(F_DISCNT_BGMODE_GET >= 3, "This function works only in mode 3, 4 and 5");
+    KIV_CHECK(F_DISCNT_BGMODE_GET <= 5, "This function works only in mode 3, 4 and 5");
     KIV_CHECK_HALFWORD_COMPRESSION(CompressionType, "Video RAM");
-    kiv_SwiUnComp(Target(Mode()), pSrc, CompressionType);
+    const u32 mode = Mode();
+    if (CompressionType != KIV_COMPRESSION_NONE) {
+        KIV_CHECK(ADDR_WORDALIGNED(pSrc), "pSrc must be word aligned");
+        KIV_CHECK(DecodedSize(pSrc) <= kPages[mode - 3].halfwords * 2,
+                  "The image unpacks to more than one page of the current mode");
+    }
+    kiv_SwiUnComp(Target(mode), pSrc, CompressionType);
 }
 
 void kiv_BmpClear(u16 Color) {
